A correlation or signal value that is not a finite number is processed like any reading, so it can hide real peaks and upset the precise fit. Such a correlation should yield no peaks, and such a signal should leave the correlation's places standing.

FindPeaks takes the correlation as it comes and goes straight to seeding the search with the two ends, where an interior maximum has to beat the stronger one. Nothing compares greater than a NaN, so a NaN at an end that serves as the seed cannot be beaten, however strong the finger. The same trust applies to the signal: on the precise path FitProfile runs as soon as signal is not null. The fit learns from frame to frame, so one NaN probably stays in its running averages long after the bad frame has gone.

I want both arrays checked before they are used, with different outcomes. Without a usable correlation there is nothing to search, so the axis shows no peak. Returning silently, as the code does for a count out of range, would be wrong here: the count is valid, and the detector relies on receiving frameComplete. So I still call Intake, with the two peaks as Clear left them. A bad signal is milder, because the correlation has already placed the peaks; skipping FitProfile keeps those places and keeps the value out of the learning. Replacing bad values with zero would be an alternative, but it invents a reading and could create a false maximum beside it.

Take eight correlation values 0, 0, 1, 6, 1, 0, 0, NaN. Today first starts at n - 1, which is 7, and the 6 at electrode 3 cannot beat the NaN there. With the check, Intake receives two empty peaks and the same count, axis and frameComplete. If instead the last correlation value is 0 and the signal holds a NaN, today FitProfile gets that signal; afterwards it is skipped and Intake receives the peaks placed by the correlation.

The cost is that a real finger elsewhere on the axis is lost for that one frame, which I accept because the reading cannot be trusted. Infinities are treated like NaN. Finite input takes the same route as before. A test should cover a NaN at an end and in the interior, and a precise-path frame with a bad signal followed by clean ones whose places must still come out right.

@@ -77,6 +77,16 @@
     }
     const int32_t n = count;
     const float* c = correlation;
+    const auto finite = [n](const float* values) {
+        return std::all_of(values, values + n, [](float value) { return std::isfinite(value); });
+    };
+    // One value that is not finite can hide every maximum (nothing compares greater than a NaN)
+    // or leave a peak without a place. The axis then shows no peak, but it is still handed on,
+    // so that the detector sees the frame complete.
+    if (!finite(c)) {
+        theDetector.Intake(count, axis, frameComplete, itsFirst, itsSecond);
+        return;
+    }
 
     // Seed with the two ends; an interior maximum has to beat the stronger one.
     int32_t first = n - 1;
@@ -114,7 +124,9 @@
     if (Interpolate(second, n, c, peak)) {
         itsSecond = peak;
     }
-    if (signal != nullptr && theDetector.Path() == TouchPath::Precise) {
+    // The fit learns from frame to frame, and a value that is not finite would stay in what it
+    // has learnt: the peaks of such a signal keep the correlation's places.
+    if (signal != nullptr && theDetector.Path() == TouchPath::Precise && finite(signal)) {
         FitProfile(n, signal);
     }
     theDetector.Intake(count, axis, frameComplete, itsFirst, itsSecond);
